Simplify how the menu loader reads items from a menu resource. The recursive read passes the same reader, skin, resource name and command handler through every level of submenus, although only the menu being filled changes. The three warnings that give a line number each build the same prefix on their own, and three kinds of element each repeat the step that moves past them. A new element kind or warning has to copy all of this correctly. State each of these once. The resulting menus, command handling, warning texts and the loader's interface must stay exactly as they are.

ReadItems takes five parameters: the reader, the menu, the skin, the resource name and the command handler. When it meets a nested menu element, it calls itself with all five, and only the menu differs. The other four are fixed for the whole load, so the signature hides the one thing that matters at each level, which is where the items go.

The second repetition is in the warnings. An item without a command id, an unknown element and a reader error each call Trace with a format that starts with the menu name and the line, followed by the same two arg calls for resourceName and reader.lineNumber(). Only the last part differs. If someone changes the prefix in one of the three places, the warnings for one resource stop looking alike.

The third is the call to skipCurrentElement. The loop depends on each pass using up its whole element, and the comment above it says so. Today the separator, item and unknown element branches each end with their own skip, while the nested menu branch relies on the recursion. Someone who adds a fourth kind of leaf element has to remember the skip, and forgetting it ends the loop early without any error.

I want a small class, MenuReader, in the same unnamed namespace. It holds references to the four fixed things, and its ReadItems takes only the menu to fill. The recursive call then becomes ReadItems(submenu). A second public member, Report, takes the part of a warning that differs and puts the menu name and the current line in front of it.

A free helper for the warnings would be the smaller step, but it would need the reader and the resource name at every call, and the long recursive signature would stay. A plain struct passed as an argument would shorten the signature, yet each function would still have to reach through it. A class also suits the neighbouring code, since MenuTranslator already keeps what it needs in members. I define ReadItems outside the class body, because it is long and the class then shows its whole interface at a glance.

Holding references is safe only while the referenced objects live. The MenuReader is a local variable in Load, created after the reader and used only before Load returns, and the skin, resource name and handler are parameters of that same call. I state this requirement in a comment on the constructor, because a later user of the class could otherwise store it for longer.

The triggered handler is the one place where this matters after Load returns. The present lambda captures onCommand by copy, which it needs, since the handler passed to Load is gone by the time an item is chosen. Inside a member function, a capture of this or a default capture would compile and leave a dangling pointer. I therefore write the capture as onCommand = onCommand_, which copies the std::function into the closure. The test for an empty handler inside the lambda stays as it is.

For the skip, I put a single call at the end of the loop body and let the nested menu branch leave the pass with continue. That continue is essential. Take a menu that holds a submenu More and, after it, an item with id 6 and text Exit. When the recursion returns, the reader stands on the end tag of More. With the present lines the next pass finds Exit and adds it, and with the new lines the continue leads to the same next pass. Without it, the shared skip would run on through Exit to the end tag of the outer menu, and Exit would vanish without a warning. The comment at the top of the loop says which elements are used up by recursion and which by the skip.

The warning texts have to come out the same, character for character. Take the resource SMENU:menu_tray with an item whose text is Exit and which has no id, and the reader at line 6. The present code fills three placeholders and gives: menu "SMENU:menu_tray", line 6: item "Exit" has no command id. In the new code the caller first builds item "Exit" has no command id, and Report inserts it as the third argument after the same name and line, so the result is the same text. The item is still disabled just before the warning.

Nesting the formatting raises one question, which is what happens when an item's text itself contains something like %1. Today the text is the last argument, so nothing replaces a placeholder inside it. In Report the finished problem text is likewise the last argument, so a %1 that arrives with it stays as written. If Report inserted the problem before the name or the line, that would no longer hold, so the order of its arg calls matters.

The line number also depends on when it is read. In both the item branch and the unknown element branch, the present code traces before it skips, so the line belongs to the element itself. With the shared skip after the whole chain of branches, Report still runs first and sees the same position. For a reader error, Load calls Report after ReadItems has returned and before it deletes the menu, as the present Trace call does.

Load keeps its signature and its order of work: the context is read, the items are read, and then the error check decides whether the menu is kept. What its callers rely on, a new menu owned by the widget they pass or null with a line on standard error, does not change. The overview comment at the top of the file says that ReadItems walks the XML, so I name MenuReader there instead.

A test should load a menu with an item after a submenu and check that both are present and in order, because that pins the continue. A second one should put an unknown element with children between two items, expect one warning with its line, and find both items still there. A third should trigger an item after Load has returned and check that the handler receives its id, which guards the copy in the closure. All three should already hold with the present code, so they can be written before the restructuring.

@@ -1,5 +1,5 @@
 /*
- * Builds a QMenu, submenus included, from a menu resource. ReadItems walks the XML recursively
+ * Builds a QMenu, submenus included, from a menu resource. MenuReader walks the XML recursively
  * with one shared reader and stores each source text on its action as a property. MenuTranslator
  * then sets the shown texts from those properties, once at creation and again on each language
  * change, so it has to be created after the items.
@@ -55,49 +55,69 @@
   QByteArray context_;
 };
 
-void ReadItems(QXmlStreamReader& reader, QMenu* menu, const Skin& skin, const QString& resourceName,
-               const std::function<void(int)>& onCommand) {
-  // Stops at the end tag of the element it was called in. Each branch must therefore use up its
-  // whole element, by skipping it or by recursion, or the loop would end too early.
-  while (reader.readNextStartElement()) {
-    const QXmlStreamAttributes attributes = reader.attributes();
+// Reads the items of one menu resource. Every level of submenus shares the reader, the skin, the
+// resource's name and the handler, so they are held here and only the menu to fill is passed down.
+class MenuReader {
+ public:
+  // Keeps references only, so the arguments must outlive it.
+  MenuReader(QXmlStreamReader& reader, const Skin& skin, const QString& resourceName,
+             const std::function<void(int)>& onCommand)
+      : reader_(reader), skin_(skin), resourceName_(resourceName), onCommand_(onCommand) {}
+
+  // Adds the children of the reader's current element to menu.
+  void ReadItems(QMenu* menu);
+
+  // Traces a problem together with the resource's name and the reader's current line.
+  void Report(const QString& problem) const {
+    Trace(QStringLiteral("menu \"%1\", line %2: %3")
+              .arg(resourceName_)
+              .arg(reader_.lineNumber())
+              .arg(problem));
+  }
+
+ private:
+  QXmlStreamReader& reader_;
+  const Skin& skin_;
+  const QString& resourceName_;
+  const std::function<void(int)>& onCommand_;
+};
+
+void MenuReader::ReadItems(QMenu* menu) {
+  // Stops at the end tag of the element it was called in. Each pass must therefore use up its
+  // whole element, or the loop would end too early: a submenu is used up by the recursion, any
+  // other element by the skip at the end of the pass.
+  while (reader_.readNextStartElement()) {
+    const QXmlStreamAttributes attributes = reader_.attributes();
     const QString text = attributes.value(QLatin1String("text")).toString();
-    if (reader.name() == QLatin1String("separator")) {
+    if (reader_.name() == QLatin1String("separator")) {
       menu->addSeparator();
-      reader.skipCurrentElement();
-    } else if (reader.name() == QLatin1String("menu")) {
+    } else if (reader_.name() == QLatin1String("menu")) {
       QMenu* submenu = menu->addMenu(text);
       submenu->menuAction()->setProperty(kSourceTextProperty, text.toUtf8());
-      ReadItems(reader, submenu, skin, resourceName, onCommand);
-    } else if (reader.name() == QLatin1String("item")) {
+      ReadItems(submenu);
+      continue;
+    } else if (reader_.name() == QLatin1String("item")) {
       QAction* action = menu->addAction(text);
       action->setProperty(kSourceTextProperty, text.toUtf8());
       const QString icon = attributes.value(QLatin1String("icon")).toString();
-      if (!icon.isEmpty()) action->setIcon(QIcon(skin.Image(icon)));
+      if (!icon.isEmpty()) action->setIcon(QIcon(skin_.Image(icon)));
       bool ok = false;
       const int id = attributes.value(QLatin1String("id")).toInt(&ok);
       if (ok) {
         action->setData(id);
         // The closure holds its own copy of the handler, because the one passed to Load is gone by
         // the time an item is chosen. An empty handler is allowed and makes the choice do nothing.
-        QObject::connect(action, &QAction::triggered, menu, [onCommand, id] {
+        QObject::connect(action, &QAction::triggered, menu, [onCommand = onCommand_, id] {
           if (onCommand) onCommand(id);
         });
       } else {
         action->setEnabled(false);
-        Trace(QStringLiteral("menu \"%1\", line %2: item \"%3\" has no command id")
-                  .arg(resourceName)
-                  .arg(reader.lineNumber())
-                  .arg(text));
+        Report(QStringLiteral("item \"%1\" has no command id").arg(text));
       }
-      reader.skipCurrentElement();
     } else {
-      Trace(QStringLiteral("menu \"%1\", line %2: <%3> is not a menu element; skipped")
-                .arg(resourceName)
-                .arg(reader.lineNumber())
-                .arg(reader.name().toString()));
-      reader.skipCurrentElement();
+      Report(QStringLiteral("<%1> is not a menu element; skipped").arg(reader_.name().toString()));
     }
+    reader_.skipCurrentElement();
   }
 }
 
@@ -115,14 +135,12 @@
   auto* menu = new QMenu(owner);
   // Read before ReadItems moves the reader past the root's attributes.
   const QByteArray context = reader.attributes().value(QLatin1String("context")).toUtf8();
-  ReadItems(reader, menu, skin, resourceName, onCommand);
+  MenuReader menuReader(reader, skin, resourceName, onCommand);
+  menuReader.ReadItems(menu);
   // The item loop ends the same way on broken XML as at the closing tag, so only this check tells
   // a partial menu from a complete one. Deleting the menu takes its items and submenus with it.
   if (reader.hasError()) {
-    Trace(QStringLiteral("menu \"%1\", line %2: %3; the menu is left out")
-              .arg(resourceName)
-              .arg(reader.lineNumber())
-              .arg(reader.errorString()));
+    menuReader.Report(QStringLiteral("%1; the menu is left out").arg(reader.errorString()));
     delete menu;
     return nullptr;
   }
